Give map object kinds and roles a build-time completeness check. Today a kind that has a member name but no role assigned silently counts as a plain obstacle, and a role without a display name silently yields an empty string. Only a compiler with switch warnings enabled hints at either. A newly appended kind could therefore reach players as something that hurts on contact, without anyone having chosen that.

The build should fail, with a message saying what is missing, when a named kind has no role, or when a role in use has no name or shares its name with another role in use. Results at run time must stay as they are, including the obstacle fallback for numbers outside the enum.

RoleOf answers with a role for any value it receives. When no case matches, control leaves the switch and the function returns MapObjectRole::Obstacle. The comment there explains this as the answer for an integer cast from outside the enum, and for that input it is a reasonable choice. The trouble is that a real enumerator whose case was forgotten takes exactly the same path, so the caller cannot tell an invalid number from an unfinished table.

RoleName has the same weakness. A role with no case falls out of the switch and gives an empty string, which is a legal std::string_view and raises no complaint. The only protection for either function is the missing default label, and the present comment admits that this helps only when the compiler has switch warnings enabled. A warning can also be overlooked in a long build log.

This matters because the enum is meant to grow. The header that defines MapObjectType asks for new members to be appended at the end, and the map reader, the generator, the renderer and the item templates all switch on or look up the result of RoleOf. A forgotten case would not stay a local mistake: the new item would be treated as an obstacle by each of them, and an obstacle hurts on every contact.

The cause is that the fallback is folded into the lookup, so I separate the two. FindRole keeps the switch but returns std::optional<MapObjectRole>, with std::nullopt for a value that has no case. RoleOrObstacle then applies the obstacle default through value_or, and the public RoleOf simply returns that. The distinction between "no role" and "obstacle" now exists inside the file, while callers still receive a plain MapObjectRole.

Once that distinction exists, the compiler can test it. FindRole is constexpr, so a static_assert can loop from 0 up to EnumCount<MapObjectType>() and refuse to compile if any of those kinds has no role. RoleOf itself cannot serve here, because its header declares it without constexpr and other files rely on that declaration. That is why the lookups live in an anonymous namespace and the public functions are thin wrappers around them.

I considered replacing the switches with arrays indexed by the enum value. An array would make a length check easy, but it would hide the grouping of kinds under a role and give up the switch warning, which names the missing enumerator directly. Keeping the switches preserves that warning where it is enabled, and the static_asserts cover the builds where it is not. A run-time assertion would be weaker still, since it fires only when a map happens to use the forgotten kind.

For names I walk the kinds again instead of the roles. MapObjectRole has no member count, and deriving one from its last enumerator would go wrong as soon as somebody appended another. Going through RoleOrObstacle reaches each role that a named kind uses. One static_assert rejects an empty name, and a second compares pairs of kinds and rejects two different roles with equal names, because such a name would no longer say which role is meant. Kinds that share a role naturally share its name, so that comparison first checks that the roles differ. Using RoleOrObstacle instead of dereferencing the optional also means that a missing role fails in its own check, with its own message, and does not cause a confusing constant-evaluation error in the name checks.

Two inputs show what changes and what does not. MapObjectType::green_red, which is 27, gives OrbGroup and the name "orb row" under the present lines, and it gives the same afterwards. The number 99 cast to MapObjectType matches no case and gives Obstacle now; afterwards FindRole gives std::nullopt and RoleOf still gives Obstacle. A kind appended as 28, with its member name but without a case, also gives Obstacle and the name "obstacle" today, whereas with the checks in place the first static_assert stops the build.

The checks have a boundary that I want to be clear about. EnumCount counts the listed member names, so an enumerator appended without a name is outside the loop, and for that one the switch warning remains the only hint. Likewise, a role that no kind uses yet is not tested for a name until some kind takes it. Both limits seem acceptable, because the name list is already treated as the length that every list indexed by the enum must have.

The static_asserts are themselves the test for completeness, and they run on every build. A run-time test should still pin down what they cannot express: that a number outside the enum yields Obstacle, and that RoleName for an unknown role yields an empty view. The returned views still point at string literals, so the promise about their lifetime holds, and its comment belongs with the public RoleName, where a caller's maintainer would look for it.

@@ -1,13 +1,20 @@
 /*
- * Sorts item kinds into roles and gives each role a readable name. Both functions are plain
- * switches that keep no state. Several kinds can share one role, so a role cannot be turned back
- * into the kind it came from.
+ * Sorts item kinds into roles and gives each role a readable name. Both lookups are plain
+ * switches that keep no state, and the build checks them: a named kind without a role, or a role
+ * in use without a name of its own, does not compile. Several kinds can share one role, so a role
+ * cannot be turned back into the kind it came from.
  */
 #include "track/MapObjectRole.h"
 
+#include <optional>
+
+#include "frame/Enums.h"
+
+namespace {
+
 // Neither switch has a default label, which lets a compiler with switch warnings enabled point out
-// an enumerator that has no case.
-MapObjectRole RoleOf(MapObjectType type) {
+// an enumerator that has no case. The static_asserts below do not depend on those warnings.
+constexpr std::optional<MapObjectRole> FindRole(MapObjectType type) {
     switch (type) {
         case MapObjectType::Chuy_gai:
         case MapObjectType::Dinh:
@@ -53,13 +60,26 @@
         case MapObjectType::green_red:
             return MapObjectRole::OrbGroup;
     }
-    // Reached when the value matches no case, such as an integer cast from outside the enum; it
-    // then counts as a plain obstacle.
-    return MapObjectRole::Obstacle;
+    // Reached when the value matches no case, such as an integer cast from outside the enum.
+    return std::nullopt;
 }
 
-// The views point at string literals, so callers may keep them for as long as the program runs.
-std::string_view RoleName(MapObjectRole role) {
+// The fallback is meant for numbers from outside the enum. A named kind must not rely on it, or a
+// forgotten case would turn a new item into something that hurts.
+static_assert(
+    [] {
+        for (int i = 0; i < EnumCount<MapObjectType>(); ++i)
+            if (!FindRole(static_cast<MapObjectType>(i))) return false;
+        return true;
+    }(),
+    "a map object kind has no role: add a case to FindRole");
+
+// A value without a role counts as a plain obstacle.
+constexpr MapObjectRole RoleOrObstacle(MapObjectType type) {
+    return FindRole(type).value_or(MapObjectRole::Obstacle);
+}
+
+constexpr std::string_view FindRoleName(MapObjectRole role) {
     switch (role) {
         case MapObjectRole::Obstacle:
             return "obstacle";
@@ -88,3 +108,35 @@
     }
     return "";
 }
+
+// The name checks go through the kinds, because the roles have no member count to loop over.
+static_assert(
+    [] {
+        for (int i = 0; i < EnumCount<MapObjectType>(); ++i)
+            if (FindRoleName(RoleOrObstacle(static_cast<MapObjectType>(i))).empty()) return false;
+        return true;
+    }(),
+    "a role in use has no name: add a case to FindRoleName");
+
+static_assert(
+    [] {
+        for (int i = 0; i < EnumCount<MapObjectType>(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const MapObjectRole a = RoleOrObstacle(static_cast<MapObjectType>(i));
+                const MapObjectRole b = RoleOrObstacle(static_cast<MapObjectType>(j));
+                if (a != b && FindRoleName(a) == FindRoleName(b)) return false;
+            }
+        return true;
+    }(),
+    "two roles in use share one name: change one of them in FindRoleName");
+
+}  // namespace
+
+MapObjectRole RoleOf(MapObjectType type) {
+    return RoleOrObstacle(type);
+}
+
+// The views point at string literals, so callers may keep them for as long as the program runs.
+std::string_view RoleName(MapObjectRole role) {
+    return FindRoleName(role);
+}
